When the noise test cannot write a result file, it still ends as a success. The reason is thrown away, the reply does not mention the file, and an older file of the same name can be graphed as if it were new. A test that loses files should end with an error that gives their number, the first names and the first reason, and should log the reason for each lost file. A graph pair should be loaded only when this run wrote both files. A series of fewer than ten measurements should also announce which requested files it leaves out.

The failure starts in the DatText constructor. AtomicFile::Create fills an error text meant for the user, and the present comment says plainly that this text is dropped. What survives is a null file_, which makes Write return false. Write has the same habit: Commit fills its own local error string, the string goes out of scope, and only the bool comes back. By the time a writer returns -2, nobody can say whether the disk was full, the folder had gone or the target was refused.

The code that comes back has little effect either. Tqq_Test1 is documented to return 0 or the result of its measuring loop, and its last lines announce "Tqq_Test1 Done" and return 0. The report sections probably ignore the writers' return codes. DDE_TqqMultiRevTest sets an error reply only when result is nonzero, so a run that wrote nothing because the disk was full leaves the reply as it was.

The old file makes this worse than a missing file. AtomicFile keeps the previous content when a save fails, which is right for a save, but here the name is the same from run to run unless the client changes it. GraphPair opens whatever lies at the two paths. After a failed save it can load the previous test's readings into data sets 0 and 1 with nothing to mark them as old.

I considered passing the writers' codes up through every section and rejected it. A code of -2 means either a failed file or too few measurements, so the sections could not tell the two apart, and the reason would still be lost. Every result file goes through DatText, which is the one place that knows both the path and the error text. An account kept there covers all writers without touching their signatures or their codes, and the tests check those codes exactly, for instance that MultiRev_WriteRaw returns -2 or -1.

So g_files becomes a small object beside g_settings and g_stats. DatText remembers its path and enters it as lost when Create fails, as written when Commit succeeds, and as lost when Commit fails. Lost also writes the reason to diagnose.log straight away. That puts the line next to the step that was running, and the reason survives even if the program does not reach the end of the test.

Pairs need extra care. When the first file of MultiRev_WriteRaw fails, the function returns -2 before b.Write, so a complete second file is abandoned. I keep that behaviour and its return code, but the second file is missing too and has to be counted. A destructor handles this: if file_ is still set when the DatText goes away, the file was never committed, and it is entered as lost because its partner failed. After Write, or after a failed Create, file_ is null, so nothing is entered twice.

Take a client that runs name=t1 with report=1 and graph=1 on a full disk, so that committing the first file fails. Today Write returns false, the writer returns -2, the graph step opens any t1_dig_.dat that is left over, and the reply stays empty. With the account, t1_dig_.dat and t1_dig_diff_.dat are both lost and the pair is not loaded. The reply becomes "Error: The noise test ended, but 2 of its 2 result files could not be written: t1_dig_.dat, t1_dig_diff_.dat", followed by the first reason.

For the reply I use ShowErrorBoxS and do not assign DDE_Return directly. Its documented rule turns the text into "Error: " plus the text while a remote command runs, and shows a box otherwise, so a user at the screen learns of the loss as well. It has to be called after Tqq_Test1 has returned, because the existing comment there says that the test itself runs with the remote mode off. I keep the same guard as the failed-measurement branch: a reply that already starts with "Error" is left alone.

The text has to stay readable when a full disk takes a large report with it, so LostText names at most five files and then gives a count. Six lost files give five names and "and 1 more". The names are printed without their folder. If any lost path still holds a regular file, one more sentence says that files already present under these names were there before this test, because a client that collects results by name would otherwise pick them up.

GraphPair now asks the account whether both paths were written in this run. I load the pair whole or not at all. Loading just the file that succeeded would put new data in one data set beside old data in the other, which is easily misread as a matching pair. When the pair is skipped, a line in diagnose.log gives both names. The check also covers a pair whose writer never opened a file, since such a path is not in the written list either.

That last case is the other silent gap. The header documents that several writers need ten measurements and otherwise return without a file. This is a property of the request and not a failure, so it must not turn the reply into an error. AnnounceLeftOut therefore tells the status clients and the log once, right after the measurement. With six repeats and report=0x8 the message names fcdecor*_ and fccorr*_, where today the same run does not say that they are left out.

The table in AnnounceLeftOut matches on all bits of a row, because the psi/delta correlations need 0x10000 as well as 0x20000, and the fit correlations need 0x40000 as well as 0x80000. With no fit parameter I mask out 0xC0000 before the call, since files that could not exist anyway are not left out for lack of measurements. The table repeats a rule that lives in the writers, so a new writer with the same limit needs a row here too. I accept that in exchange for one clear message.

The account must not carry over between runs. Tqq_Test1 clears it before it measures, so a run that loses files does not spoil the next one, and a file written by an earlier test does not count as written. The final "Tqq_Test1 Done" keeps its exact text in case a client waits for it. When files were lost, a separate status line with their number goes out just before it. Tqq_Test1 still returns 0 in that case, as its contract says.

Tests should use SetAtomicWriteFailureForTests to make the saves fail, run the command and expect a reply that starts with "Error" and names the files. A second run with the failure switched off should leave no such reply, which pins the clearing. Another test should place an older pair under the same names, make the saves fail with graph=1 and check that data sets 0 and 1 are unchanged. A last one should run fewer than ten repeats with report=0x8 and find the left-out message in the log while the reply reports no error.

@@ -6,6 +6,9 @@
  * Decorrelation and the correlation passes share the result arrays outA and outB, so a writer must
  * run before the next compute call. The sections also depend on their order, because the
  * de-drifting steps change what later sections read.
+ * g_files keeps account of the result files, those the running test put in place and those it lost.
+ * The graphs and the reply go by it, so that an older file of the same name is not taken for a
+ * result of this test.
  */
 #include "hardware/multichannel/diagnostics/tqq_noise_test.h"
 
@@ -49,6 +52,79 @@
 TqqNoiseTestSettings g_settings;
 MultiRevStats g_stats;
 
+// The lost files a reply names before it turns to a count: a full disk can cost a large report
+// dozens of them.
+constexpr std::size_t kLostNamesShown = 5;
+
+// The result files of the running test. Every DatText enters its file here once, as written or as
+// lost, and Tqq_Test1 empties the account before it measures.
+class NoiseTestFiles {
+ public:
+  void Clear() {
+    written_.clear();
+    lost_.clear();
+  }
+
+  void Written(const std::string& path) { written_.push_back(path); }
+
+  // The reason goes to diagnose.log at once, next to the step that was running. A failed save
+  // keeps the file that was there before, which must not pass for a result of this test; hence the
+  // look for one.
+  void Lost(const std::string& path, const std::string& reason) {
+    std::error_code ec;
+    const bool older = std::filesystem::is_regular_file(path, ec);
+    lost_.push_back({path, reason, older});
+    std::string line = "Error: result file " + BareName(path) + " was not written: " + reason;
+    if (older) line += " (the file of that name was there before this test)";
+    LogDiagnoseEx(line.c_str(), 1);
+  }
+
+  // Whether the running test put this file in place. The path must be spelled as TqqNoiseTestFile
+  // gives it.
+  bool Has(const std::string& path) const {
+    return std::find(written_.begin(), written_.end(), path) != written_.end();
+  }
+
+  int LostCount() const { return static_cast<int>(lost_.size()); }
+
+  // The text for the client or the box: the counts, the first names and the first reason. Call it
+  // only when LostCount is above 0.
+  std::string LostText() const {
+    const int lost = LostCount();
+    std::string text =
+        StrPrintf("The noise test ended, but %d of its %d result files could not be written: ",
+                  lost, lost + static_cast<int>(written_.size()));
+    const std::size_t shown = std::min(lost_.size(), kLostNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += BareName(lost_[i].path);
+    }
+    if (lost_.size() > shown)
+      text += StrPrintf(" and %d more", static_cast<int>(lost_.size() - shown));
+    text += ". ";
+    if (std::any_of(lost_.begin(), lost_.end(), [](const LostFile& f) { return f.older; }))
+      text += "Files already present under these names were there before this test. ";
+    return text + "The first failure: " + lost_.front().reason;
+  }
+
+ private:
+  struct LostFile {
+    std::string path;
+    std::string reason;
+    bool older;  // a file of that name is still there
+  };
+
+  // The name without its folder. Without a separator find_last_of gives npos, and npos + 1 is 0.
+  static std::string BareName(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+  }
+
+  std::vector<std::string> written_;
+  std::vector<LostFile> lost_;
+};
+
+NoiseTestFiles g_files;
+
 // Radians per degree; the wheel angles are divided by it to print degrees.
 constexpr double kNoiseRad = 3.14159265358979323846 / 180.0;
 // The three formats take seven doubles and differ in their decimals. They begin with the line
@@ -69,15 +145,19 @@
   // first: the first line; description: the method line's third field;
   // dynamic: lines 3 and 4 of a psi/delta data file.
   DatText(const std::string& path, const std::string& first, const std::string& description,
-          bool dynamic = false, const char* spinsKey = "nspins") {
+          bool dynamic = false, const char* spinsKey = "nspins")
+      : path_(path) {
     // The head records the counts as they stand now, so a DatText must be made after the
     // measurement has set them.
     const multirev_Class& m = NtRec();
     std::string error;
     file_ = platform::AtomicFile::Create(path, "wt", platform::AtomicFile::Links::kRefuse, error);
-    // The error text is dropped here; a null file_ makes Row do nothing and Write return false,
-    // which the writers turn into their return codes.
-    if (file_ == nullptr) return;
+    // The error text goes into the account of the files. A null file_ makes Row do nothing and
+    // Write return false, which the writers turn into their return codes.
+    if (file_ == nullptr) {
+      g_files.Lost(path_, error);
+      return;
+    }
     std::string head = first;
     head += StrPrintf(
         "\nDRUXmethod[%s, %s, %s, nmeas=%d, nblks=%d, %s=%d, nactual=%d, nrevs=%d, "
@@ -111,10 +191,22 @@
     const bool ok = file_->Commit(error);
     // The file is released whether or not the commit worked, so a second Write returns false.
     file_.reset();
+    if (ok)
+      g_files.Written(path_);
+    else
+      g_files.Lost(path_, error);
     return ok;
   }
+  // A file still open here was never committed: the writers of a pair return when the first file
+  // fails, and the second is abandoned with it. It is missing all the same, so it is entered too.
+  ~DatText() {
+    if (file_ == nullptr) return;
+    file_.reset();
+    g_files.Lost(path_, "left out, because the first file of its pair could not be written");
+  }
 
  private:
+  std::string path_;
   std::unique_ptr<platform::AtomicFile> file_;
 };
 
@@ -238,7 +330,8 @@
              NtCell(m.refRows, k, i) - NtAt(g_stats.refMean, i), NtCell(m.varRows, 0, i),
              NtTag(0, i), k);
     }
-  // Returning here leaves b uncommitted, so an older difference file stays in place.
+  // Returning here leaves b uncommitted, so an older difference file stays in place. The
+  // destructor of b enters the difference file as lost.
   if (!a.Write()) return -2;
   return b.Write() ? 0 : -3;
 }
@@ -572,8 +665,52 @@
   WaitWithMessages(10);
 }
 
-// Loads the second file into data set 1 and the first into data set 0.
+// Names the files of the report that a series of fewer than ten measurements leaves out. Their
+// writers return without opening a file, so the account of the files does not hold them: they are
+// not lost, the series is too short for them.
+void AnnounceLeftOut(int report) {
+  const int nmeas = NtRec().nmeas;
+  if (nmeas >= 10) return;
+  // A row applies when the report has all of its bits: the correlations of psi/delta and of the
+  // fit parameters are nested in the sections of their data files. A writer that takes on the same
+  // limit needs a row here.
+  const struct {
+    int bits;
+    const char* files;
+  } needTen[] = {{0x4, "digdecor*_"},
+                 {0x8, "fcdecor*_, fccorr*_"},
+                 {0x80, "fcdecor*_fcfix, fccorr*_fcfix"},
+                 {0x400, "digdecor*_digfix"},
+                 {0x800, "fcdecor*_AB_digfix, fccorr*_AB_digfix, fcdecor*_ABw_digfix, "
+                         "fccorr*_ABw_digfix"},
+                 {0x1000, "fccorr*_ab1_digfix to fccorr*_ab4_digfix"},
+                 {0x2000, "fccorr*_mp1_digfix to fccorr*_mp4_digfix"},
+                 {0x4000, "fccorr*_mpw1_digfix to fccorr*_mpw4_digfix"},
+                 {0x8000, "fccorr*_abw1_digfix to fccorr*_abw4_digfix"},
+                 {0x10000, "psideldata_"},
+                 {0x30000, "psidelcorr*_"},
+                 {0x40000, "fitparmdata_"},
+                 {0xC0000, "fitparm*corr*_"}};
+  std::string files;
+  for (const auto& n : needTen) {
+    if ((report & n.bits) != n.bits) continue;
+    if (!files.empty()) files += ", ";
+    files += n.files;
+  }
+  if (files.empty()) return;
+  Announce(StrPrintf("Tqq_Test1 has fewer than 10 measurements (%d) and leaves out: ", nmeas) +
+           files);
+}
+
+// Loads the second file into data set 1 and the first into data set 0, provided that the running
+// test wrote both. Otherwise both data sets stay as they are: a file found at one of the paths
+// would be an older one, and half a pair would stand beside data it does not belong to.
 void GraphPair(const std::string& first, const std::string& second) {
+  if (!g_files.Has(first) || !g_files.Has(second)) {
+    LogDiagnoseS("Tqq_Test1: not graphed, because this test did not write both files: " + first +
+                 ", " + second);
+    return;
+  }
   // CurrentDataSlot is global, so it is set to the slot being loaded and put back afterwards. Both
   // files must have been written by then, as they are read from disk.
   const int kept = CurrentDataSlot;
@@ -759,6 +896,8 @@
   // Its destructor restores the remote mode on each return below, including the early one after a
   // failed measurement.
   RemoteModeOff remoteOff;
+  // Files of an earlier test count neither as written nor as lost in this one.
+  g_files.Clear();
   m.chanOffset = -1;
   m.refStored = 0;
   FitParmExpandAll(ProgramFitProblem());
@@ -772,6 +911,9 @@
   const int measured = Tqq_Test1Measure(m.nrevs, reps);
   // Leaves before the report sections, so a failed measurement writes no files in this run.
   if (measured != 0) return measured;
+  // Without a fit parameter the fit sections write nothing, however long the series is, so their
+  // bits are taken out first.
+  AnnounceLeftOut(fitParms.nfit < 1 ? report & ~0xC0000 : report);
   // GraphPair loads its second file into data set 1, which may not have been allocated yet.
   if (ExpData[1].points == nullptr) {
     DataSet_Allocate(&ExpData[1], 1, 0);
@@ -965,6 +1107,11 @@
   }
   // Logged after each completed test, whatever the report mask.
   WheelTable(true, false);
+  // Lost files do not change the result, which speaks for the measurement alone; the command reads
+  // the account and turns it into its reply.
+  if (g_files.LostCount() > 0)
+    Announce(StrPrintf("Tqq_Test1 result files that could not be written: %d",
+                       g_files.LostCount()));
   Announce("Tqq_Test1 Done");
   return 0;
 }
@@ -1053,4 +1200,8 @@
                        "collection."
                      : "Error: the noise test stopped after a failed measurement; the files "
                        "written before it are kept";
-}
+  // A test that measured well but lost files is no success either. The remote mode is back in
+  // force here, so for a command the box becomes the reply "Error: ..."; without one it is shown.
+  if (result == 0 && g_files.LostCount() > 0 && DDE_Return.rfind("Error", 0) != 0)
+    ShowErrorBoxS(g_files.LostText());
+}
